For number and float ranges, RangeNeedsExchange goes wrong when the texts have more digits than the machine types hold. A whole number beyond 64 bits counts as 0, so a range from 5 to 99999999999999999999 is swapped although it is in order, and the reverse range is left alone. The whole part of a float text has the same problem, and two nonzero floats that differ only past floating-point precision count as equal. Such ranges should be ordered by their real values. Shorter numbers and unreadable texts should be treated as they are today.

RangeNeedsExchange decides whether the begin and end texts of a range swap places, and the selection panel acts on that answer. For vt_Number it compares WholeNumber(begin, 0) with WholeNumber(end, 0). WholeNumber trims the text, passes it to StrToInt64 and turns an EConvertError into the fallback, which is 0 here. That suits a text such as "abc", but StrToInt64 returns an int64_t, so a well-formed number with too many digits presumably ends in the same exception and also becomes 0.

The effect goes both ways. With begin "5" and end "99999999999999999999", the present comparison is 5 > 0, so a correctly ordered range is swapped. With the texts reversed it is 0 > 5, so a range that is out of order stays that way. The first case is worse, because the panel spoils input that was right.

The float branch inherits the fault through NormalizeFloatText, which reads the part before the dot with WholeNumber(wholeText, 0) and rebuilds it with IntToStr. For "99999999999999999999.5" the whole part becomes 0 and the normalised text is "0.5". Compared with "7.5", that long value counts as the smaller one, although a double could order the two easily.

The float branch also has a precision limit. Both normalised texts go through FloatOrZero and are compared as doubles. "9007199254740993.0" and "9007199254740992.0" survive normalisation intact, but the first value is 2^53 + 1 and has no double of its own, so both read as 9007199254740992. The comparison is then false, and a range entered in that wrong order is not exchanged.

A wider or floating-point type for vt_Number would only move the limit, and a double would lose exactness well before int64_t does. Comparing the digits directly has no limit and is simple once leading zeros are gone: the longer digit string is the larger number, and strings of equal length compare as text. So I keep a whole number as a sign plus its significant digits. Zero has no digits and is never negative, which gives every value a single form and makes "-0" equal to "0".

I do not want to replace StrToInt64 with a parser of my own. It may accept notations beyond plain decimal digits, and those readings should stay. ReadWholeDigits therefore still asks StrToInt64 first and takes the digits from IntToStr of the result. Only when EConvertError is raised does it look at the trimmed text itself, accepting an optional sign followed by decimal digits. Anything else leaves the value at zero, so "abc" against "-5" still swaps.

WholeNumber itself has to stay, because the date parsing probably relies on its fallback to reject a bad part. An oversized date part has no useful meaning as a long number, so I leave that path alone and give only the number and float rules the longer form.

WholeAbove then answers the one question the rules ask, whether the first value is greater. If the signs differ, the first is greater exactly when the second is negative. If both are negative, the roles of the digit strings are exchanged, because the larger magnitude is the smaller number. A boolean is enough here, and it avoids negating the result of a three-way text comparison.

With this in place, "5" against "99999999999999999999" compares one digit with twenty and gives false, so the ordered range stays. The reverse gives true and is exchanged. Inside the 64-bit range the digits come from the same integer that is compared today, so the answer is the same.

In NormalizeFloatText the whole part becomes the digit form as well, with "0" written when there are no digits. The sign needs care: for "-0.5" the whole part is zero and has lost its sign, so the sign must still come from the text in that case. When the whole part is not zero, its own sign is used, just as IntToStr supplies it now. The fraction rule also stays, so "1.2e3" still gives "1.0".

For precision I considered comparing all plain decimal texts by digits before trying the double. That could change results in builds where reading a float depends on the decimal separator setting: a text with a dot may be unreadable there and count as 0 today. So the double comparison keeps the first word, and the digits are consulted only when both values are equal and not zero. A nonzero value shows that the text was really read. The price is that two values which both read as 0, for example because they are too small for a double, remain equal.

The exact step can reuse the whole number comparison. If both fractions are filled up with zeros to the same number of places and the dots are dropped, two decimals become two whole numbers on the same scale. For the example above this gives "90071992547409930" and "90071992547409920", both 17 digits long, and the first is greater, so the range is exchanged. "12.50" and "12.5" both become "1250" and stay equal.

Float texts without a dot come out of NormalizeFloatText untouched, blanks included, so ScaledText trims the part before the dot. Such a text may also be in exponent form, such as "1e3". With the filled-up zeros it is still not plain digits, SplitDigits refuses it, and FloatAbove answers false for the tie, as the double comparison does now. Using std::max for the number of places requires the algorithm header.

Tests should pin the twenty-digit number against "5" in both orders, a pair of long negative numbers, and a long number with leading zeros against the same number without them. For floats they should cover the long whole part against "7.5", the pair around 2^53 in both orders, "12.50" against "12.5", and "-0.5" against "0.5". The "abc" against "-5" case belongs there too, because it guards the fallback that must not move.

@@ -2,12 +2,15 @@
  * Implements the selection panel's value rules that need no control: it turns a range date text
  * into a day number, decides whether a range's begin and end texts swap places, and orders list
  * rows. RangeNeedsExchange picks its comparison from the rules' value type. Strings and times
- * compare as plain text, numbers as whole numbers, dates as day numbers from ParseRangeDate, and
- * floats as normalised texts read as floating-point. The helpers in the unnamed namespace read
+ * compare as plain text, numbers as whole numbers of any length, dates as day numbers from
+ * ParseRangeDate, and floats as normalised texts read as floating-point, then by their digits
+ * where floating-point cannot tell them apart. The helpers in the unnamed namespace read
  * text leniently, so unreadable input becomes a fallback value instead of an error. CompareRows
  * only supplies a bounds-checked cell reader to CompareRowsBy.
  */
 #include "controls/SelectRange.h"
+
+#include <algorithm>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/core/SysUtils.h"
@@ -31,6 +34,56 @@
     } catch (const EConvertError&) {
         return fallback;
     }
+}
+
+// A whole number of any length: its sign and its decimal digits without leading zeros. Zero has
+// no digits and is never negative, so every number has exactly one form.
+struct TWholeDigits {
+    bool Negative = false;
+    std::string Digits;
+};
+
+bool AllDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Reads decimal digits with an optional sign before them. Any other text gives false and leaves
+// value as it was.
+bool SplitDigits(const std::string& text, TWholeDigits& value) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    if (!AllDigits(digits)) return false;
+    const size_t first = digits.find_first_not_of('0');
+    value.Digits = first == std::string::npos ? std::string() : digits.substr(first);
+    value.Negative = text[0] == '-' && !value.Digits.empty();
+    return true;
+}
+
+// The whole number of a text, zero when it is not one. StrToInt64 decides first, so every
+// notation it takes keeps its value; only a text it refuses is read digit by digit, which lets
+// numbers beyond 64 bits through.
+TWholeDigits ReadWholeDigits(const std::string& text) {
+    const std::string t = Trim(text);
+    TWholeDigits value;
+    try {
+        SplitDigits(IntToStr(StrToInt64(t)), value);
+    } catch (const EConvertError&) {
+        SplitDigits(t, value);
+    }
+    return value;
+}
+
+// Whether a is greater than b.
+bool WholeAbove(const TWholeDigits& a, const TWholeDigits& b) {
+    if (a.Negative != b.Negative) return b.Negative;
+    // Of two negative numbers the one with the smaller magnitude is the greater.
+    const std::string& high = a.Negative ? b.Digits : a.Digits;
+    const std::string& low = a.Negative ? a.Digits : b.Digits;
+    // Without leading zeros more digits mean a larger magnitude.
+    if (high.size() != low.size()) return high.size() > low.size();
+    return high > low;
 }
 
 int CountOccurrences(const std::string& text, const std::string& sign) {
@@ -54,22 +107,53 @@
 }
 
 // "12.05" and " 12 . 05" alike become "12.05"; a part that is not a whole
-// number counts as 0. Texts without "." stay as they are.
+// number counts as 0, and a whole part keeps its digits however many there
+// are. Texts without "." stay as they are.
 std::string NormalizeFloatText(const std::string& text) {
     const size_t dot = text.find('.');
     // With no dot the text is returned untouched, blanks included.
     if (dot == std::string::npos) return text;
     const std::string wholeText = Trim(text.substr(0, dot));
     const std::string fractionText = Trim(text.substr(dot + 1));
-    const int64_t whole = WholeNumber(wholeText, 0);
-    // The sign is also taken from the text because IntToStr(0) loses it: for "-0.5" the whole part
-    // is 0, yet the text starts with '-'.
-    const bool negative = whole < 0 || (!wholeText.empty() && wholeText[0] == '-');
-    bool digits = !fractionText.empty();
-    for (char c : fractionText) digits = digits && c >= '0' && c <= '9';
+    const TWholeDigits whole = ReadWholeDigits(wholeText);
+    const bool zero = whole.Digits.empty();
+    // A whole part of zero has no sign of its own, so the sign comes from the text then: for "-0.5"
+    // the whole part is 0, yet the text starts with '-'.
+    const bool negative = zero ? !wholeText.empty() && wholeText[0] == '-' : whole.Negative;
     // For "-0.5" this gives "-" + "0" + "." + "5". For "1.2e3" the fraction "2e3" is not all
     // digits, so the result is "1.0".
-    return std::string(negative && whole == 0 ? "-" : "") + IntToStr(whole) + "." + (digits ? fractionText : "0");
+    return std::string(negative ? "-" : "") + (zero ? "0" : whole.Digits) + "." +
+           (AllDigits(fractionText) ? fractionText : "0");
+}
+
+// What follows the "." of a normalised float text, "" when there is none.
+std::string FractionOf(const std::string& text) {
+    const size_t dot = text.find('.');
+    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// A normalised float text without its ".", the fraction filled up with zeros to places digits:
+// "12.5" with 3 places becomes "12500". places must not be less than the fraction's length.
+std::string ScaledText(const std::string& text, size_t places) {
+    const std::string fraction = FractionOf(text);
+    return Trim(text.substr(0, text.find('.'))) + fraction + std::string(places - fraction.size(), '0');
+}
+
+// Whether begin is greater than end, both read as floating-point numbers.
+bool FloatAbove(const std::string& begin, const std::string& end) {
+    const std::string a = NormalizeFloatText(begin);
+    const std::string b = NormalizeFloatText(end);
+    const double x = FloatOrZero(a);
+    const double y = FloatOrZero(b);
+    // Two zeros may stand for unreadable texts, so they count as equal without a closer look.
+    if (x != y || x == 0) return x > y;
+    // Equal values can hide a difference past the precision of a double. Brought to the same number
+    // of places, the two texts compare as whole numbers. A text in another notation, such as
+    // "1e3", does not split into digits and leaves the values equal.
+    const size_t places = std::max(FractionOf(a).size(), FractionOf(b).size());
+    TWholeDigits high, low;
+    return SplitDigits(ScaledText(a, places), high) && SplitDigits(ScaledText(b, places), low) &&
+           WholeAbove(high, low);
 }
 
 bool StopsExchange(const TRangeRules& rules, const std::string& begin, const std::string& end) {
@@ -139,14 +223,14 @@
         // This is a byte-wise std::string comparison, so it is case-sensitive.
         case vt_Time: return !StopsExchange(rules, begin, end) && begin > end;
         // Texts that are not whole numbers count as 0, so "abc" against "-5" swaps.
-        case vt_Number: return WholeNumber(begin, 0) > WholeNumber(end, 0);
+        case vt_Number: return WholeAbove(ReadWholeDigits(begin), ReadWholeDigits(end));
         case vt_Date:
             if (!rules.AutoChangeDateSite || StopsExchange(rules, begin, end)) return false;
             // Without a known layout, dates are ordered as plain text.
             if (rules.DateType == dt_NoneCare) return begin > end;
             return ParseRangeDate(begin, rules.DateType, rules.DateSign, rules.EmptyMaskText) >
                    ParseRangeDate(end, rules.DateType, rules.DateSign, rules.EmptyMaskText);
-        case vt_Float: return FloatOrZero(NormalizeFloatText(begin)) > FloatOrZero(NormalizeFloatText(end));
+        case vt_Float: return FloatAbove(begin, end);
         case vt_OtherMask: return false;
     }
     return false;
